The analysis option tests let wrong behaviour pass. No test notices a warning for a missing key or for a value that converts. Five bad values are tried together, so one bad value could reset the good ones unseen, and a single warning naming all five keys would satisfy the counts. The range check on the defaults sees only their shown text, which may be rounded, and would pass if it examined no entry. Make the tests catch these cases, including a key that stands in another section, so that they hold what the opening comment promises. The program itself stays as it is.

The opening comment makes two promises about reading: a missing key takes its default, and a value that does not convert takes its default with one warning that names the key. The checks cover the resulting values well, but they cover the warnings only in the test where every value is bad. The comment also says that the last test holds each default within the entry's least and most, although that test skips the entries whose option text is empty. So both the checks and the comment need work.

The first gap is silence. The empty-file test calls `Read("")` and compares five fields with their defaults, and nothing there captures the log. If `ReadAnalysisOptions` warned about each missing key, the fields would still be 500, 5, 15, 5000 and true, and the test would pass. An ordinary user with a short options file would then get five pointless warnings. With a `LogCapture` at warning level and an expected `LineCount()` of zero, the same behaviour gives five lines against zero and the test fails.

`ReadsEveryKey` has the same gap for good values. It reads 4294967295, -3, 120.5, 100 and No, which sit at or beyond what a cautious reader might expect, and a spurious complaint about any of them would go unseen. The options file is documented to take whatever a field's type holds, so a warning there would be wrong. I capture the log in that test too and expect no line. `IniFile::GetValue` documents a warning for text that does not convert, so silence for the rest is the natural reading of its contract.

Missing keys are so far tried only with an empty text, where the section itself is absent. The more common case is a section that holds some keys and not others, so I want a test with `FrameOffset = 9` and `ShowProgress = No` alone under `[Analysis]`. In the same text I place `MinSize = 1` under `[Other]`. A reader that ignored section names would return 1, while the right result is the default 500. The two keys that are present must arrive as 9 and false, and the log must stay empty, because a key in a foreign section is simply not an analysis setting.

The test with bad texts has a subtler weakness. Each of its five values fails, so the expected result equals a default-constructed `AnalysisOptions`. An implementation that threw away the whole section at the first bad value, but still warned for each key, would pass. A separate text with a single bad value settles this: `MinSize = 700`, `FrameOffset = many`, `SizeVariation = 20`, `Refresh = 250` and `ShowProgress = No`. The right result is 700, 5, 20, 250 and false, whereas the discarding implementation gives 500 for the size and fails at the first comparison.

The warning counts in that test are also looser than they look. `Count` tells how many lines hold a given part, so one long line that names all five keys yields a count of 1 for each key, and the loop is satisfied. The promise is one warning per bad value, which means five lines. Keeping the loop and adding an expected `LineCount()` of 5 closes this: the combined line gives 1 instead of 5. The total also catches an additional warning that names no key at all, which the loop cannot see.

The range test obtains its number with `std::stod(AnalysisText(option, {}))`. `AnalysisText` is documented to print a float as "%g" does, which keeps six significant digits. Suppose a default were 100.0001f and the entry's most were 100. The text would be "100", the parsed number would be 100, and the check would accept a default that lies above its limit. Today's defaults are short numbers such as 500, 5 and 15, so nothing is wrong with the table now, but the check cannot be trusted for the next value somebody chooses.

The exact value is easy to reach, because each entry carries `field`, a variant of pointers to members. A small helper beside `Read` can visit that variant on a default `AnalysisOptions` and convert the result to double. Every unsigned, int and float value fits a double exactly on the usual platforms, so no rounding comes in, and the bool alternative converts as well, which the visitor needs in order to compile. I prefer this to naming the members in the test, since that would repeat the table and miss a new entry.

I do not want to replace the parsed text altogether. It also ensures that the default of an entry with an option is shown as a number, and that the number a person reads is one the command accepts. The test can therefore run the same two comparisons on both numbers. For `FrameOffset` these are 5 from the field and 5 from the text, so the outcome there does not change. In the 100.0001f example the field gives about 100.0001, and the comparison with `most` fails as it should.

The range test also passes trivially if no entry has an option text, because `continue` then skips everything. A counter of the entries examined, expected to be above zero, prevents that. I considered expecting exactly three, which is what the table holds today, but then a legitimate new command option would break a test that has no quarrel with it. Entries without an option stay skipped, since their least and most are both 0 and mean nothing, and the opening comment should say so.

All of this stays in the tests and uses what `LogCapture` already offers. `LogCapture` allows one instance at a time, so each test creates its own and lets it go at its end. It must exist before `Read` is called, or the warnings would be missed. The one assumption I should confirm by running the suite is that `Parse` and `ReadAnalysisOptions` log nothing else at warning level or worse for these texts, which the documented behaviour suggests.

@@ -1,10 +1,14 @@
 /*
  * Tests ReadAnalysisOptions, which fills AnalysisOptions from the [Analysis] section of an ini
  * text, and AnalysisText, which shows each entry of k_AnalysisOptions back as text. A missing key
- * takes its default, and a value that does not convert takes its default with one warning that
- * names the key. The last test holds each default within the entry's least and most.
+ * takes its default without a warning. A value that does not convert takes its default with one
+ * warning that names the key, and leaves the other values as they were given. The last test holds
+ * the default of each entry that has an option text within the entry's least and most.
  */
 #include "corvan/AnalysisOptions.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,22 @@
     return ReadAnalysisOptions(options);
 }
 
+// The default of an entry as a number, taken from the field itself, since its text may be rounded.
+double DefaultNumber(const AnalysisOption &option)
+{
+    const AnalysisOptions defaults;
+    return std::visit([&defaults](auto field) { return static_cast<double>(defaults.*field); },
+                      option.field);
+}
+
 } // namespace
 
 TEST(AnalysisOptions, TakesTheDefaultsFromAnEmptyFile)
 {
+    LogCapture log(ostrel::k_LogWarning);
     const AnalysisOptions options = Read("");
+
+    EXPECT_EQ(log.LineCount(), 0u);
 
     EXPECT_EQ(options.minSize, 500u);
     EXPECT_EQ(options.frameOffset, 5);
@@ -41,6 +56,7 @@
 
 TEST(AnalysisOptions, ReadsEveryKey)
 {
+    LogCapture log(ostrel::k_LogWarning);
     // MinSize is given the largest unsigned 32-bit value, and SizeVariation may go above 100.
     const AnalysisOptions options = Read("[Analysis]\nMinSize = 4294967295\nFrameOffset = -3\n"
                                          "SizeVariation = 120.5\nRefresh = 100\n"
@@ -51,6 +67,22 @@
     EXPECT_EQ(options.sizeVariationPercent, 120.5f);
     EXPECT_EQ(options.refreshMs, 100);
     EXPECT_FALSE(options.showProgress);
+    EXPECT_EQ(log.LineCount(), 0u);
+}
+
+TEST(AnalysisOptions, TakeTheDefaultsOfTheKeysThatAreMissing)
+{
+    LogCapture log(ostrel::k_LogWarning);
+    // MinSize stands in another section only, so it is missing from [Analysis] all the same.
+    const AnalysisOptions options = Read("[Other]\nMinSize = 1\n"
+                                         "[Analysis]\nFrameOffset = 9\nShowProgress = No\n");
+
+    EXPECT_EQ(options.minSize, 500u);
+    EXPECT_EQ(options.frameOffset, 9);
+    EXPECT_EQ(options.sizeVariationPercent, 15.0f);
+    EXPECT_EQ(options.refreshMs, 5000);
+    EXPECT_FALSE(options.showProgress);
+    EXPECT_EQ(log.LineCount(), 0u);
 }
 
 TEST(AnalysisOptions, TakeTheirDefaultsWithAWarningForTextsThatDoNotConvert)
@@ -69,6 +101,24 @@
     EXPECT_TRUE(options.showProgress);
     for (const char *key : {"MinSize", "FrameOffset", "SizeVariation", "Refresh", "ShowProgress"})
         EXPECT_EQ(log.Count(ostrel::k_LogWarning, key), 1) << key;
+    // One line for each key, not one line that names them all.
+    EXPECT_EQ(log.LineCount(), 5u);
+}
+
+TEST(AnalysisOptions, KeepTheOtherValuesWhereOneTextDoesNotConvert)
+{
+    LogCapture log(ostrel::k_LogWarning);
+    const AnalysisOptions options = Read("[Analysis]\nMinSize = 700\nFrameOffset = many\n"
+                                         "SizeVariation = 20\nRefresh = 250\n"
+                                         "ShowProgress = No\n");
+
+    EXPECT_EQ(options.minSize, 700u);
+    EXPECT_EQ(options.frameOffset, 5);
+    EXPECT_EQ(options.sizeVariationPercent, 20.0f);
+    EXPECT_EQ(options.refreshMs, 250);
+    EXPECT_FALSE(options.showProgress);
+    EXPECT_EQ(log.Count(ostrel::k_LogWarning, "FrameOffset"), 1);
+    EXPECT_EQ(log.LineCount(), 1u);
 }
 
 TEST(AnalysisOptions, AreShownAsPeopleWriteThem)
@@ -96,14 +146,19 @@
 
 TEST(AnalysisOptions, HaveDefaultsThatACommandWouldTake)
 {
+    int checked = 0;
     for (const AnalysisOption &option : k_AnalysisOptions)
     {
-        // Entries with an empty option text are skipped; for the rest, the default text read as a
-        // number must lie between least and most.
+        // Entries with an empty option text are skipped. For the rest, both the default itself and
+        // its text read as a number must lie between least and most.
         if (!*option.option)
             continue;
-        const double number = std::stod(AnalysisText(option, {}));
-        EXPECT_LE(option.least, number) << option.key;
-        EXPECT_GE(option.most, number) << option.key;
+        ++checked;
+        for (const double number : {DefaultNumber(option), std::stod(AnalysisText(option, {}))})
+        {
+            EXPECT_LE(option.least, number) << option.key;
+            EXPECT_GE(option.most, number) << option.key;
+        }
     }
+    EXPECT_GT(checked, 0);
 }
